Several Driver tests repeat the same setup by hand. Two of them build the same navigation controller around the greeting screen and make it the window's root. Two others build the same table with one object as data source and delegate. The three checks that look for a reason in lastFailure spell out a string search, and on failure they report mainly a bare position number. Please have each shared setup written once, and have a failing reason check say which reason was expected and what lastFailure held. The tests must keep checking what they check today.

The repetition here is in the arrangement of the tests and not in what they check. The end-to-end test and the print-screen test both start by wrapping a GreetingScreen in a NavigationController, hiding the bar, setting the controller as the window's root and calling makeKeyAndVisible. The statements are the same in both tests, and only the comment about the hidden bar differs. A reader has to compare the two blocks to learn that they mean the same starting screen.

The table tests have the same problem. Both create a TableView at (0, 64, 375, 603), hand one object to setDataSource and setDelegate, and show the table. The frame matters to one of them, because row 30 must start out of sight, yet nothing ties the two copies together. If someone changes the frame in one test, the other silently keeps the old geometry.

The fixture already has the right place for this. Its show function puts a view inside a bare ViewController and makes that controller the root, and it ends with the same two window calls that the navigation tests write out. I pull those two calls into showRoot, which takes any controller. Then show and the navigation setup both go through it, so there is one definition of what being on screen means in these tests.

On top of that I add showGreetingScreen, which returns the NavigationController. Both callers need the controller afterwards: the end-to-end test reads topViewController after the push, and the print-screen test adds a hidden label to the top screen's view. The comment explaining why the bar is hidden moves into the helper, where it applies to both tests. The bar is still hidden before the controller becomes the root, so the order of calls is unchanged.

For tables I add showTable as a member template. The objects passed in are structs local to each test, and each struct derives from both TableViewDataSource and TableViewDelegate. A template parameter lets the helper accept one pointer and convert it to both interfaces. The alternative is two parameters, but then each test would pass the same pointer twice. A named base class combining the two interfaces would also work, but it would add a type just to save a template line.

Ownership needs care, because TableView keeps its data source and delegate as weak references. The helper therefore must not create or take over the object. It receives a const reference to the caller's shared_ptr, and the tests keep their rows and cards variables alive for the whole test, as they do now. I state this in the helper's comment, since a call that passed a temporary would leave an empty table without any compile error.

The swipe test currently keeps the controller returned by show, and it uses it to lay a cover over the table. With showTable returning the table, that variable is no longer available there. I reach the same view through table->superview(), because show adds its content directly to the controller's root view. The cover is still added after the table, so it still lies in front of it, and its (0, 0, 375, 667) frame still spans the table's area. Returning a pair of screen and table would serve this single use at the cost of making the other table test unpack a value it does not need.

The third repetition is the reason check. Three places compare the result of driver.lastFailure().find with std::string::npos and stream lastFailure again for the message. I replace them with refusedBecause, which returns a ::testing::AssertionResult. The global qualifier is deliberate: the file has a using directive for platform, which contains its own testing namespace, so a plain testing:: could be ambiguous.

The condition stays exactly the same, a substring match. Take the check for "covered" when lastFailure is empty. Today find returns npos, EXPECT_NE fails, and the output shows two equal position values followed by an empty string, so the expected word appears only inside the quoted expression. With the helper the check fails as well, but the message reads: expected a refusal saying "covered", but lastFailure is "". If lastFailure does contain "covered", both forms pass.

The tableau for the scrolling case is also the same. The table is 603 points tall and TableView's default row height is 44, so row 30 starts at 1320 in content coordinates, well past the visible part at offset zero. Row 0 starts at the top and is showing. The checks that row 0 shows and row 30 does not therefore rest on the same numbers as before. I keep a short comment in that test about the height, since the frame itself now stands in the helper.

I considered folding more into the helpers, such as the refused action together with its reason. I leave that out because the three refusals use different calls, swipeRowShowing, swipeRow and tapAt, and the tapAt check streams the point's coordinates when it fails. Keeping EXPECT_FALSE on the action and the reason check on the next line leaves each step readable and keeps that extra output.

No new test case is needed, because the existing ones exercise every helper: the greeting screen in two tests, the table in two, and the reason check in three places. What has to hold is that each of those tests still passes with its assertions intact, and that the returned controller and table are the objects actually on screen. The push, the row selection and the covered swipe would probably fail quickly if they were not.

@@ -117,19 +117,52 @@
     std::shared_ptr<ViewController> show(std::shared_ptr<View> content) {
         auto screen = std::make_shared<ViewController>();
         screen->view()->addSubview(std::move(content));
-        window->setRootViewController(screen);
+        showRoot(screen);
+        return screen;
+    }
+
+    // Makes the controller the key window's root, so that its view is what the Driver sees.
+    void showRoot(const std::shared_ptr<ViewController>& root) {
+        window->setRootViewController(root);
         window->makeKeyAndVisible();
-        return screen;
+    }
+
+    // Shows a new GreetingScreen at the bottom of a navigation stack. With the bar hidden, the
+    // greeting screen's own views are all that is on screen. It returns the navigation controller
+    // so a test can reach the top screen.
+    std::shared_ptr<NavigationController> showGreetingScreen() {
+        auto nav =
+            NavigationController::initWithRootViewController<NavigationController>(std::make_shared<GreetingScreen>());
+        nav->setNavigationBarHidden(true);
+        showRoot(nav);
+        return nav;
+    }
+
+    // Shows a table that starts 64 points down and is 603 tall, with one object as both its data
+    // source and its delegate. The table refers to that object only weakly, so the test must keep
+    // it alive. The table's superview is the screen's own view, where a test can add views over
+    // the table.
+    template <class Source>
+    std::shared_ptr<TableView> showTable(const std::shared_ptr<Source>& source) {
+        auto table = TableView::create({0, 64, 375, 603});
+        table->setDataSource(source);
+        table->setDelegate(source);
+        show(table);
+        return table;
+    }
+
+    // Whether the Driver's last failure mentions the reason. When it does not, the result carries
+    // both the expected reason and the actual failure text.
+    ::testing::AssertionResult refusedBecause(const std::string& reason) const {
+        const std::string& why = driver.lastFailure();
+        if (why.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal saying \"" << reason << "\", but lastFailure is \"" << why << "\"";
     }
 };
 
 TEST_F(DriverTest, AUserGreetsOpensTheDetailsAndConfirmsTheDeletion) {
-    auto nav =
-        NavigationController::initWithRootViewController<NavigationController>(std::make_shared<GreetingScreen>());
-    // With the bar hidden, the greeting screen's own views are all that is on screen.
-    nav->setNavigationBarHidden(true);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto nav = showGreetingScreen();
 
     EXPECT_TRUE(driver.isShowing("你好"));
     ASSERT_TRUE(driver.tapText("打招呼")) << driver.lastFailure();
@@ -313,11 +346,8 @@
         void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
     };
     auto rows = std::make_shared<Rows>();
-    // The table starts 64 points down and is 603 tall, so early rows show and row 30 does not.
-    auto table = TableView::create({0, 64, 375, 603});
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    show(table);
+    // The table is 603 points tall, so early rows show and row 30 does not.
+    auto table = showTable(rows);
 
     EXPECT_TRUE(driver.isShowing("第0行"));
     EXPECT_FALSE(driver.isShowing("第30行"));
@@ -345,13 +375,10 @@
         }
     };
     auto cards = std::make_shared<Cards>();
-    auto table = TableView::create({0, 64, 375, 603});
-    table->setDataSource(cards);
-    table->setDelegate(cards);
-    auto screen = show(table);
+    auto table = showTable(cards);
 
     EXPECT_FALSE(driver.swipeRowShowing("标题"));
-    EXPECT_NE(driver.lastFailure().find("offers no delete control"), std::string::npos) << driver.lastFailure();
+    EXPECT_TRUE(refusedBecause("offers no delete control"));
     ASSERT_TRUE(driver.swipeRowShowing("卡2")) << driver.lastFailure();
     // The swiped row now holds the delete confirmation, whose "删除" control is on screen.
     EXPECT_EQ(table->deleteConfirmationIndexPath(), (IndexPath{0, 2}));
@@ -364,9 +391,9 @@
     // A plain full-screen view over the table then blocks the same swipe, and the reason names it
     // covered.
     auto cover = View::create({0, 0, 375, 667});
-    screen->view()->addSubview(cover);
+    table->superview()->addSubview(cover);
     EXPECT_FALSE(driver.swipeRow(table, {0, 1}));
-    EXPECT_NE(driver.lastFailure().find("covered"), std::string::npos) << driver.lastFailure();
+    EXPECT_TRUE(refusedBecause("covered"));
     // Neither refused swipe moved the delete confirmation off row 2.
     EXPECT_EQ(table->deleteConfirmationIndexPath(), (IndexPath{0, 2}));
 }
@@ -415,11 +442,7 @@
 }
 
 TEST_F(DriverTest, PrintScreenOutlinesOnlyWhatIsVisible) {
-    auto nav =
-        NavigationController::initWithRootViewController<NavigationController>(std::make_shared<GreetingScreen>());
-    nav->setNavigationBarHidden(true);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto nav = showGreetingScreen();
     auto hiddenLabel = Label::create({0, 300, 50, 20});
     hiddenLabel->setText("看不见");
     hiddenLabel->setHidden(true);
@@ -471,7 +494,7 @@
     for (Point p : {centre(layout.messageBox), centre(layout.titleBox), Point{5, 5},
                     Point{layout.box.midX(), layout.buttons[0].minY() - 1}}) {
         EXPECT_FALSE(driver.tapAt(p)) << p.x << "," << p.y;
-        EXPECT_NE(driver.lastFailure().find("an alert is up"), std::string::npos) << driver.lastFailure();
+        EXPECT_TRUE(refusedBecause("an alert is up"));
         EXPECT_EQ(driver.alert(), alert);
     }
     // While the delegate disables "确定", a tap at its centre is refused and nothing is clicked.
